When a capture file cannot be opened, the loader message says only "file cannot be opened for reading", so the user cannot tell missing permission from exhausted file descriptors. Where the system reported an error for the failed open, the message should state it.

adoptFile rejects a missing or unopened tFileMapping with one fixed critical message, "file cannot be opened for reading", at location "tTraceLoader.OpenFile". The cause is already known at that point: tFileMapping keeps the errno of its last failed open and returns it from openError(). The message ignores that value, so a file without read permission and a process that has run out of descriptors produce the same text, although the user has to do something different in each case.

I want to append the reason to the existing text instead of recording a second message. One failure then still gives one message with the same severity, location and frame index, and code that searches for the current wording still finds it at the start. The alternative is to build the reason where the mapping is opened, but adoptFile also receives mappings that the caller opened, so the rejection branch is the place that serves both. For the wording I use std::generic_category().message, which takes an errno value directly and avoids the shared buffer that std::strerror may use. I also include the number, because the system text can vary by platform or locale.

There are two cases without a reason. File can be null, so the helper has to check the pointer before calling openError(). The error number can also be 0, which tFileMapping documents for something that was opened but is not a regular file, and which a mapping that was never opened also has by default. Since 0 does not distinguish those two, naming a cause would be a guess, and the message keeps its present text.

For a file that fails with EACCES, which is 13 on Linux, the present message is "file cannot be opened for reading"; it becomes "file cannot be opened for reading: Permission denied (errno 13)". A mapping that was never opened gives the short text both before and after. A test should pin both the null and the never-opened mapping to the exact short text. For a mapping whose open failed on a nonexistent path, it should check the prefix and the error number instead of the system's wording. Any existing check that compares the full text after a real open error would need a look, but I expect such checks to be rare.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Why File could not be opened, as text to append to a message: ": <system text> (errno <n>)".
+// Empty when there is no file object or it holds no system error; an error number of 0 does not
+// tell a file that is not a regular one from a file that was never opened.
+std::string OpenFailureReason(const tFileMapping *File) {
+  const int code = File != nullptr ? File->openError() : 0;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 tTraceLoader::tTraceLoader(std::string Filename, std::int32_t FileIndex)
     : sTracefilename(std::move(Filename)), iFileNumber(FileIndex) {
@@ -76,7 +90,9 @@
 
 bool tTraceLoader::adoptFile(std::shared_ptr<tFileMapping> File) {
   if (!File || !File->isOpen()) {
-    addLoaderMessage(msCritical, "file cannot be opened for reading", "tTraceLoader.OpenFile", 0);
+    // The system's reason follows the fixed text when the failed open left one.
+    addLoaderMessage(msCritical, "file cannot be opened for reading" + OpenFailureReason(File.get()),
+                     "tTraceLoader.OpenFile", 0);
     return false;
   }
   iFileSize = File->size();
